The tests that run two processes against one stored sign-in cover a renewal only when the access token is about to expire locally. Jira can also refuse a token that still looks valid here, for instance after it was revoked, and then every running process wants a replacement at the same moment. If two of them spend the same rotating refresh token, the user can lose the whole sign-in. Please cover that situation: two processes told that the same token was refused, and a process that still remembers the refused token afterwards, should share one renewal.

There are two reasons to renew a Jira access token. One is local: `OAuthSession::access` renews when the token expires within 60 s. The other comes from Jira: `accessAfterRejection` is given a token that Jira refused and must return a different one, whatever the local expiry says. The child's `renew` mode only calls `client.access()`, and `dueRecord` always sets `expires_at` to `now() + 10`. So a `renew` child started on such a record exercises the first reason and never the second.

The gap matters because refresh tokens rotate. When Jira refuses a token, each process that holds it is likely to ask for a replacement at about the same time. The stand-in's `setRefreshReuseLeeway(0)` makes the consequence strict: a refresh token that is reused after rotation revokes its whole family. A mistake in how a rejected token is compared with the stored one could therefore sign the user out, while a test based on expiry would still pass.

The new case needs a record that is not due. With `dueRecord`, expiry alone would trigger the renewal, and the test could pass even if the rejection were ignored. I therefore move the body of `dueRecord` into `issuedRecord`, which takes the expiry in seconds, and keep `dueRecord` as a call with 10. A fixed 3600 in a second copy of the function would also work, but it would duplicate the broker and token fields. `dueRecord` still produces the same record, so its callers need no change.

The children also have to know which token was refused. Reading it from the secret store in the child would be wrong: a child that starts late would read the already renewed token, report that one as refused and cause a second, legitimate renewal. The test would then depend on process start order. The parent already has a way to pass a record through `REFRESH_CHILD_RECORD`, so both children receive the same original record and name the same token. For that, the child parses the record before it branches on the mode. In `renew` mode the parent passes an empty map, which parses to an empty record that this mode does not use.

I considered letting the children make an ordinary Jira read and relying on the 401 handling in `JiraClient::api`. That is closer to real use, but a late child would load the new token and never meet the refusal. Calling `accessAfterRejection` directly states the condition in both children, regardless of timing. The identity check at the end of the child still shows that the returned token is usable at Jira.

Take a record whose `expires_at` is one hour ahead. In `renew` mode a child calls `access()`, gets the stored token back and sends no POST to the refresh path, so the case is not reached at all. In the new `refused` mode the same record makes the child ask for a token other than the stored one. The first child to get there renews, and the second should find the replacement and print the same token, which leaves one POST in total. With a record that expires in 10 s, `renew` behaves as it does today.

The parent takes part as well. Before the refusal its own client calls `access()`, which should return the original token with no refresh request; this proves that expiry plays no role. It then probably holds that token in its cache. After both children finish, it reports the same refusal and must get the children's token rather than renew again. This covers a long-running process that learns of the refusal late, which is a different path from two processes that have just started.

The test should pin down four things: the new token differs from the refused one, all three processes agree on it, the refresh path receives exactly one POST, and the stored refresh token is still live. The 1500 ms delay on the renewal gives the second child time to arrive while the first is under way, but the expected result is the same if it arrives later. The one assumption I make about the stand-in is that `revokeAccessToken` ends only the access token and leaves its refresh token usable, as its name suggests.

@@ -38,14 +38,20 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// A record due for renewal now: its access token still works at the stand-in, but expires locally in 10 s.
-QVariantMap dueRecord(standin::Server &server)
+// A record of a new token pair whose access token expires locally in `expiresIn` seconds.
+QVariantMap issuedRecord(standin::Server &server, double expiresIn)
 {
     const QJsonObject pair = server.issueTokenPair(QString::fromLatin1(jiratest::kAccount), jiratest::allScopes());
     QVariantMap record = pair.toVariantMap();
     record.insert(QStringLiteral("broker"), server.origin());
-    record.insert(QStringLiteral("expires_at"), now() + 10);
+    record.insert(QStringLiteral("expires_at"), now() + expiresIn);
     return record;
+}
+
+// A record due for renewal now: its access token still works at the stand-in, but expires locally in 10 s.
+QVariantMap dueRecord(standin::Server &server)
+{
+    return issuedRecord(server, 10);
 }
 
 class RefreshTest : public jiratest::StandinTest
@@ -67,6 +73,7 @@
     QVariantMap stored() const { return KeychainStore(m_service, QStringLiteral("oauth")).load(); }
 
     // This executable again, running one RefreshChild test; its environment reaches the stand-in as ours does.
+    // `record` is for the modes that start from a known one ("store", "refused").
     QProcess *child(const QString &mode, const QStringList &wrapper = {}, const QVariantMap &record = {})
     {
         auto *process = new QProcess(&m_children);
@@ -162,6 +169,37 @@
     EXPECT_TRUE(m_server.liveRefreshTokens().contains(stored().value(QStringLiteral("refresh_token")).toString()));
 }
 
+TEST_F(RefreshTest, ARefusedTokenIsReplacedOnceBetweenProcesses)
+{
+    // No leeway here either. The token is good for an hour locally, so only Jira's refusal asks for a renewal.
+    m_server.setRefreshReuseLeeway(0);
+    const QVariantMap record = issuedRecord(m_server, 3600);
+    const QString refused = record.value(QStringLiteral("access_token")).toString();
+    KeychainStore(m_service, QStringLiteral("oauth")).save(record);
+    JiraClient client(m_service);
+    client.session().setLockDirectory(m_lockDirectory);
+    QString token;
+    client.queue().sync([&] { token = client.access(); });
+    EXPECT_EQ(token, refused);
+    EXPECT_TRUE(m_server.requests(QStringLiteral("POST"), kRefreshPath).isEmpty());
+
+    m_server.revokeAccessToken(refused);
+    m_server.addFault(standin::Fault::slow(QStringLiteral("POST"), kRefreshPath, 1500));
+    QProcess *first = child(QStringLiteral("refused"), {}, record);
+    QProcess *second = child(QStringLiteral("refused"), {}, record);
+    const QString firstToken = tokenOf(first);
+    const QString secondToken = tokenOf(second);
+    EXPECT_FALSE(firstToken.isEmpty());
+    EXPECT_NE(firstToken, refused);
+    EXPECT_EQ(firstToken, secondToken);
+
+    // This process learns of the refusal last: it takes the pair the others stored.
+    client.queue().sync([&] { token = client.session().accessAfterRejection(refused); });
+    EXPECT_EQ(token, firstToken);
+    EXPECT_EQ(m_server.requests(QStringLiteral("POST"), kRefreshPath).size(), 1);
+    EXPECT_TRUE(m_server.liveRefreshTokens().contains(stored().value(QStringLiteral("refresh_token")).toString()));
+}
+
 TEST_F(RefreshTest, RenewedPairIsKeptUntilTheSecretStoreTakesIt)
 {
     // The child runs on a bus and keyring of its own, since it locks the keyring's collection.
@@ -254,12 +292,16 @@
     KeychainStore store(service, QStringLiteral("oauth"));
 
     QString token;
+    const QVariantMap record = QJsonDocument::fromJson(qgetenv("REFRESH_CHILD_RECORD")).object().toVariantMap();
     if (mode == QLatin1String("renew")) {
         client.queue().sync([&] { token = client.access(); });
+    } else if (mode == QLatin1String("refused")) {
+        // The refused token comes from the parent: the store may hold the other process's new pair by now.
+        const QString refused = record.value(QStringLiteral("access_token")).toString();
+        client.queue().sync([&] { token = client.session().accessAfterRejection(refused); });
     } else {
         // A keyring of its own: the record due for renewal starts here.
         HTTPTransport admin;
-        const QVariantMap record = QJsonDocument::fromJson(qgetenv("REFRESH_CHILD_RECORD")).object().toVariantMap();
         store.save(record);
         std::optional<QString> renewed;
         client.queue().async([&] {
